When a live capture is started while connections are already open, their traffic is missing from it without any sign. From that point on, the live capture should include those connections, as the stored capture does for connections whose opening is no longer kept.

Captures that join a connection late are also misleading. The handshake carries the time of the first chunk, with no hint that the connection opened earlier, and bytes from before the capture are reported as dropped by the trace. Both should be noted truthfully, because people judge the trace by these notes.

The first problem sits between keep() and legs_of(). In keep(), a set live_ gets write() for the event and nothing else. CaptureStream::write() then asks legs_of() for the two legs, and legs_of() returns nullptr when the connection is in neither flows_ nor openings_. For a chunk, write() simply returns on that null, and ok_ stays true, so nobody learns that the chunk was skipped.

A CaptureStream only learns an opening through a kOpened event or a call to opening(). stream_to() merely sets the live pointer and is documented to write every event from then on. If a connection opened earlier, its kOpened event is already past, so its chunks are skipped until it ends. The session does know the end points, because keep() stores each kOpened event in openings_. They just never reach the live stream.

The second problem is what a capture says once it does join late. The comment on legs_of() already describes a connection whose opening is no longer among the kept events: it gets its handshake at the time of its first kept chunk. That time can be hours after the real opening, yet tcp_open() is called without a comment, so the packet looks genuine.

The third problem is the gap note. For a chunk, missed is stream_offset minus written, and written starts at 0. When a capture joins at offset 1000, missed is 1000 and the note reads 跟踪丢弃了 1000 字节, which blames the trace for losing bytes that it may have seen perfectly well. Supplying openings to live captures would make this wrong note more frequent, so I want to solve the three together.

For the first problem, the natural place would be stream_to(), which could hand over all openings at once, but it is defined inline in the header and I want to keep this change within the implementation. keep() works just as well: before live_->write(), it looks up e.connection in openings_ and offers the opening if there is one. This also covers a live stream that is replaced by a fresh one, because the fresh one is offered the opening with the connection's next event.

Offering the opening with every event means that opening() must tolerate repeats. It now ignores an opening whose connection is already in flows_. The cost is a few map lookups per chunk, and the Event is copied only while the connection has no legs yet. Datagrams have connection 0, which should have no entry, so nothing is offered for them.

To word the gap note, write() has to know whether the capture joined the connection late. A flag in Legs would be the obvious place, but Legs is declared in the header as well. I can use openings_ of CaptureStream instead. Once a kOpened event has been written, the legs exist and the entry has no further use, so write() erases it. An entry that remains beside a flow therefore means that the legs were opened by a chunk. This is also why opening() must not put an entry back for a connection that has a flow.

The note then depends on two things: the entry is still there, and written is 0 for this direction. Each direction needs its own check, because the first chunk down can arrive long after the first chunk up opened the legs. Once a direction has bytes in the capture, a later gap really is a loss in the trace and keeps the present text.

A late direction may also have lost bytes in the trace before its first written chunk, and those two kinds cannot be told apart from stream_offset alone. So the new text makes no claim about the cause: 此前的 1000 字节不在本记录中 only says that these bytes are not in this capture, which is true in either case. missed itself is computed as before, so the gap in the sequence numbers stays.

For the handshake, legs_of() can compare its t_us with the opening's own. On the kOpened path they are the same value, so no note appears. On the chunk path they normally differ, and the first packet of the tester leg gets 连接已于 … 建立，此握手为补记 with the real time from clock_text(). If the two happen to be equal, the handshake's time is right and needs no explanation. I compare for inequality rather than for later, because a wall clock can be set back.

With live capture, take a connection that opens, sends 1000 bytes up, and only then gets a live stream, followed by a chunk of 20 bytes at offset 1000. Today legs_of() returns nullptr and the capture holds nothing of it. With the change, keep() offers the opening, both legs get a handshake at the chunk's time, the first with the note about the real opening, and the 20 bytes follow with missed at 1000 and the neutral note. written_up becomes 1020, so a next chunk at 1020 has no gap. In a stored capture that joins at the same offset, the packets are the same as today and only the notes differ.

The example in the present comment keeps its result. A connection written from its kOpened event has 50 bytes written, and the next chunk starts at 105, so missed is 55. Its entry has been erased and written is not 0, so the note is still 跟踪丢弃了 55 字节. The same holds if the first chunk of such a connection starts at 55: written is 0, but without an entry the loss is still attributed to the trace.

While I am in write(), I want the order of the two legs stated once. Today it is spelled out in four tcp_data() calls and six tcp_close() calls. Data and ends from the tester pass the tester leg first with from_client true, and those from the server pass the server leg first with from_client false. A reset or a failed connection uses the server's order with the reset flag. One small route value covers all of these, which leaves write() with the decisions about notes. The calls and their order remain as they are, and so does stopping at the first failure.

Two cases deserve care. If a connection joined late ends before any further chunk, there is no flow, so kEnded erases the entry and writes nothing, as it does today for a connection without legs. A chunk after kEnded could be offered its opening again by keep(), but the tap hands over events in the order they happened, and an end probably comes only after both directions are finished; that still has to be checked in the relay. A test should set the live stream after an opening and some bytes in both directions, then check the handshake note, the neutral gap note once per direction, and that a later real drop is still attributed to the trace. It should also check that a connection followed from its opening gets neither new note.

@@ -3,9 +3,10 @@
  * written out as packets. consume() goes through a batch in order: stream bytes pass through their
  * direction's frame assembler to become rows, then go to keep(), which feeds the live stream
  * before it stores them. write_capture() replays the store through a fresh CaptureStream, the
- * class a live capture uses too. Slots of events let go gather in released_ and go back to the
- * pool once per batch. Nothing here takes a lock, so the caller must keep calls on a session from
- * overlapping.
+ * class a live capture uses too. Either capture may join a connection after it opened: it is given
+ * the opening, and its packets carry notes on what came before. Slots of events let go gather in
+ * released_ and go back to the pool once per batch. Nothing here takes a lock, so the caller must
+ * keep calls on a session from overlapping.
  */
 #include "trace/session.h"
 
@@ -45,6 +46,44 @@
 // chunks those would weigh more than the bytes, so their number has a bound
 // too: one per 512 bytes of the capture's.
 std::size_t max_kept_events(std::size_t capture_bytes) { return capture_bytes / 512 + 1024; }
+
+// For the handshake of a connection that a capture joined late. Such a handshake has the time of
+// the first chunk written, so the note tells when the connection really opened.
+std::string late_open_note(const Event& opened) {
+  return "连接已于 " + clock_text(opened.t_us) + " 建立，此握手为补记";
+}
+
+// Empty without a gap. Bytes from before a capture joined may have been let go, seen before the
+// live stream was set, or dropped by the trace, so their text names no cause.
+std::string gap_note(std::uint64_t missed, bool before_joining) {
+  if (!missed) return {};
+  if (before_joining) return "此前的 " + std::to_string(missed) + " 字节不在本记录中";
+  return "跟踪丢弃了 " + std::to_string(missed) + " 字节";
+}
+
+// The two legs in the order in which data or an end passes them.
+// Up: tester → us, then us → server. Down: server → us, then us → tester.
+struct Route {
+  TcpFlow& in;
+  TcpFlow& out;
+  bool from_client;
+};
+
+Route route_of(TcpFlow& tester, TcpFlow& server, bool up) {
+  if (up) return {tester, server, true};
+  return {server, tester, false};
+}
+
+// Both legs get the gap, but only the first one written carries the note.
+bool write_data(PcapngWriter& w, const Route& r, std::span<const std::uint8_t> bytes, std::uint64_t t_us,
+                std::uint64_t missed, const std::string& note) {
+  return w.tcp_data(r.in, r.from_client, bytes, t_us, missed, note) &&
+         w.tcp_data(r.out, r.from_client, bytes, t_us, missed);
+}
+
+bool write_end(PcapngWriter& w, const Route& r, bool reset, std::uint64_t t_us) {
+  return w.tcp_close(r.in, r.from_client, reset, t_us) && w.tcp_close(r.out, r.from_client, reset, t_us);
+}
 
 const char* end_text(EndCause c) {
   switch (c) {
@@ -141,8 +180,14 @@
 }
 
 void Session::keep(const Event& e, std::span<const std::uint8_t> bytes, std::uint64_t stream_offset) {
-  // The live stream comes first, so it gets even an event too large for the store.
-  if (live_) live_->write(e, bytes, stream_offset);
+  // The live stream comes first, so it gets even an event too large for the store. It may have been
+  // set after the connection opened, so it is offered the opening before the event; a stream that
+  // already writes the connection ignores the offer.
+  if (live_) {
+    const auto opened = openings_.find(e.connection);
+    if (opened != openings_.end()) live_->opening(opened->second);
+    live_->write(e, bytes, stream_offset);
+  }
   if (e.kind == Event::kOpened) openings_[e.connection] = e;
   // With a bound of 16 bytes, a chunk of 50 does not fit: the store is emptied, the chunk's slot
   // is queued for release and 50 is added to capture_dropped_. Events without bytes fit under
@@ -310,9 +355,10 @@
 
 CaptureStream::CaptureStream(PcapngWriter& w) : w_(w) {}
 
-// Opens both legs on first use, so a connection whose opening is no longer among the kept events
-// gets its handshake at the time of its first kept chunk. Null means either an unknown opening,
-// which leaves ok_ true, or a failed write, which clears it.
+// Opens both legs on first use, so a connection whose opening is no longer among the kept events,
+// or came before the live stream was set, gets its handshake at the time of its first chunk
+// written, with a note of the real time. Null means either an unknown opening, which leaves ok_
+// true, or a failed write, which clears it.
 CaptureStream::Legs* CaptureStream::legs_of(std::uint64_t conn, std::uint64_t t_us) {
   auto it = flows_.find(conn);
   if (it != flows_.end()) return &it->second;
@@ -320,16 +366,24 @@
   if (o == openings_.end()) return nullptr;
   // Each leg's own numbers, so Wireshark never takes two legs for one stream.
   Legs legs;
-  legs.tester = {o->second.a, o->second.b, 0x10000000u + static_cast<std::uint32_t>(conn) * 7919u, 0x20000000u};
-  legs.server = {o->second.c, o->second.d, 0x30000000u, 0x40000000u + static_cast<std::uint32_t>(conn) * 7919u};
-  if (!w_.tcp_open(legs.tester, t_us) || !w_.tcp_open(legs.server, t_us)) {
+  const Event& opened = o->second;
+  legs.tester = {opened.a, opened.b, 0x10000000u + static_cast<std::uint32_t>(conn) * 7919u, 0x20000000u};
+  legs.server = {opened.c, opened.d, 0x30000000u, 0x40000000u + static_cast<std::uint32_t>(conn) * 7919u};
+  // A handshake at the opening's own time needs no explanation.
+  const std::string note = t_us != opened.t_us ? late_open_note(opened) : std::string();
+  if (!w_.tcp_open(legs.tester, t_us, note) || !w_.tcp_open(legs.server, t_us)) {
     ok_ = false;
     return nullptr;
   }
   return &flows_.emplace(conn, legs).first->second;
 }
 
-void CaptureStream::opening(const Event& e) { openings_[e.connection] = e; }
+// write() erases the entry once it has written the kOpened event itself, so an entry beside a flow
+// marks a connection that this capture joined late. An opening offered again for a flow must
+// therefore not bring the entry back.
+void CaptureStream::opening(const Event& e) {
+  if (!flows_.contains(e.connection)) openings_[e.connection] = e;
+}
 
 void CaptureStream::write(const Event& e, std::span<const std::uint8_t> bytes, std::uint64_t stream_offset) {
   // After one failed write nothing more is written.
@@ -338,21 +392,20 @@
     case Event::kOpened:
       opening(e);
       legs_of(e.connection, e.t_us);
+      // Followed from its start, so no entry may mark it as joined late.
+      openings_.erase(e.connection);
       break;
     case Event::kChunk: {
       Legs* legs = legs_of(e.connection, e.t_us);
-      if (!legs) return;  // opened before what is kept, and its opening is gone
+      if (!legs) return;  // its opening is unknown, or the handshake could not be written
       const bool up = e.direction == Direction::kUp;
       std::uint64_t& written = up ? legs->written_up : legs->written_down;
-      // With 50 bytes written and a chunk starting at 105, 55 were missed. Both legs get the gap,
-      // but only the first one written carries the note.
+      // With 50 bytes written and a chunk starting at 105, 55 were missed.
       const std::uint64_t missed = stream_offset > written ? stream_offset - written : 0;
-      const std::string note = missed ? "跟踪丢弃了 " + std::to_string(missed) + " 字节" : std::string();
-      // Up: tester → us, then us → server. Down: server → us, then us → tester.
-      ok_ = up ? w_.tcp_data(legs->tester, true, bytes, e.t_us, missed, note) &&
-                     w_.tcp_data(legs->server, true, bytes, e.t_us, missed)
-               : w_.tcp_data(legs->server, false, bytes, e.t_us, missed, note) &&
-                     w_.tcp_data(legs->tester, false, bytes, e.t_us, missed);
+      // Each direction has its own first chunk, so each can have a gap from before the joining.
+      const bool before_joining = written == 0 && openings_.contains(e.connection);
+      ok_ = write_data(w_, route_of(legs->tester, legs->server, up), bytes, e.t_us, missed,
+                       gap_note(missed, before_joining));
       written = stream_offset + bytes.size();
       break;
     }
@@ -363,19 +416,10 @@
       if (it == flows_.end()) return;
       Legs& legs = it->second;
       // The leg on the side that ended the connection is closed first; a reset or failed
-      // connection closes both with the reset flag set.
-      switch (e.cause) {
-        case EndCause::kTester:
-          ok_ = w_.tcp_close(legs.tester, true, false, e.t_us) && w_.tcp_close(legs.server, true, false, e.t_us);
-          break;
-        case EndCause::kServer:
-          ok_ = w_.tcp_close(legs.server, false, false, e.t_us) && w_.tcp_close(legs.tester, false, false, e.t_us);
-          break;
-        case EndCause::kReset:
-        case EndCause::kConnectFailed:
-          ok_ = w_.tcp_close(legs.server, false, true, e.t_us) && w_.tcp_close(legs.tester, false, true, e.t_us);
-          break;
-      }
+      // connection closes both with the reset flag set, the server's leg first.
+      const bool by_tester = e.cause == EndCause::kTester;
+      const bool reset = e.cause == EndCause::kReset || e.cause == EndCause::kConnectFailed;
+      ok_ = write_end(w_, route_of(legs.tester, legs.server, by_tester), reset, e.t_us);
       flows_.erase(it);
       break;
     }
